The random CSV test gives each row of a file the same number of fields and ends rows with the same line break, so python never checks a file with uneven rows. What the reader does with fields past the first line's width, missing fields and empty lines rests on a few short hand-written cases. Please check random files with uneven rows, empty lines and mixed line breaks against python too, including the line and field counts. Also pin that an empty field differs from a missing one, and that filling a grid leaves unreached cells alone.

The random test builds each row with a loop that runs while `c < columns`, and `columns` does not change from one row to the next. Every generated file is therefore a rectangle. Each row that gets a line break gets exactly one `eol`, so the file has no empty lines, and a special case even keeps a lone empty field from producing one. Files like these can be compared with python cell by cell, but they leave the more unusual behaviour of the reader untouched.

That behaviour is written down in the table of deliberate differences. The first line's width holds, fields past it are dropped, missing ones are left as they were, and empty lines vanish. Today one three-line text covers the width rule and one text covers the empty lines. No case combines the two, and no case has a short row that ends in an empty field.

The last gap matters because an empty field and a missing field look alike to a careless reader. For `a,b,c\nd,\n` the second line has two fields, `d` and an empty one, and the third cell is reached by nothing. The grid should read `d||?`: an empty string in the middle and an untouched cell at the end. If the reader skipped the trailing empty field, the result would be `d|?|?`, and no text in the table today would show it.

I want python to stay the judge for random files, because it is an independent parser. Its rows cannot be compared directly when the widths differ, since it keeps the extra fields, leaves short rows short and reports empty lines as empty rows. Those differences are purely about shape, so I can derive the expected grid from python's output. `FilledRows` drops the empty rows and splits the others into cells, and `AsGrid` cuts or pads each row to the width of the first, using `?` for a cell that no field reached.

The alternative is to write a small model of the reader in the test and compare against that. I decide against it, because it would be a second CSV parser with its own quoting rules, and a mistake shared by both parsers would pass unnoticed. `AsGrid` never looks at quotes or at the source text. It only works on cells that python has already separated.

Take `a,b\n\nc\nd,e,f\n` as an example. Python gives four rows: `a|b`, an empty one, `c` and `d|e|f`. A direct comparison with the engine's grid must fail, because the grid has three rows of two cells. `AsGrid` skips the empty row, pads `c` to `c|?` and cuts the last row to `d|e`, which is exactly what the documented rules ask for.

The helper needs checking too, or a wrong rule in it could only be noticed through random data. The table suits that, because its engine column is written by hand. I give each case a `shapeOnly` flag and expect the engine's rows to equal `AsGrid` of python's rows exactly when the flag is set. The quoting cases keep the default `false`, so the same check also confirms that bringing python's rows to the grid's shape does not hide a real quoting difference.

For instance, `"a"b,c` gives the single cell `ab,c` in the engine and the two cells `ab` and `c` in python. No change of width makes those equal, so the flag is false. For `a,b\nc,d,e\nf\n` the helper gives `a|b`, `c|d` and `f|?`, so the flag is true.

Both random tests need the same kind of fields, so I move the generation of one row into `RandomRow`. It draws from the generator in the same order as the present loop: first the kind of field, then the value when there is one. The files of the existing test therefore keep the same text, and its checks lose nothing. The rule for a lone empty field moves along with it, so a generated row is never an empty line by accident.

In the new test I fix the width of the first row to `1 + file`, which gives first-row widths from 1 to 6 over the six files, while the later rows draw their width at random. A first row of one field forces wider rows to be cut, and a first row of six forces narrower rows to be padded. With a random first row, the seed would decide whether both directions are exercised at all. After each row come one to three line breaks, each either `\r\n` or `\n`, so one file can hold both kinds as well as empty lines.

I leave a lone carriage return out of the files given to python, because how the helper script opens its input would have to be checked first. The table of line-counting texts already has lone carriage returns, so the engine's own handling of them has a place. I also put line breaks only after a row. The first row of the file is then plainly the one whose width counts, for python and for the engine alike.

Comparing grids has a blind spot: once a field is past the width, the grid no longer shows whether it was parsed sensibly. The declarations of `Text_CountLines`, `Text_SplitLines` and `Csv_CountFields` promise non-empty lines and one plus the commas outside quoted fields. I therefore compare the number of lines with the number of non-empty python rows, and the field count of each line with python's cell count. The text is read back from the file for this, because splitting overwrites the line breaks in place.

The direct test of `Csv_FillGrid` uses a single line over a single row, so it cannot tell whether a short line clears the rest of its row. I fill a grid of two columns and three rows with `old`, then hand over `a,b,c` and `d`. The expected content is `a|b`, `d|old` and `old|old`: the extra field goes nowhere, and the cells that no field reaches keep their text. This checks "left as they were" with cells that hold text, where a freshly loaded grid could only show its initial values.

None of this asks for anything new from the reader, since every expectation follows from its declared rules or from the cases already in the table. The inputs avoid a quoted field with nothing in it, because alone on a line it would look the same as an empty line in the hexadecimal row form. If a random file does fail, the message includes its text, so the offending line can be copied straight into the table.

@@ -38,6 +38,73 @@
         out += "\n";
     }
     return out;
+}
+
+// The cells, still in hex, of each row that is not empty.
+std::vector<std::vector<std::string>> FilledRows(const std::string& rows)
+{
+    std::vector<std::vector<std::string>> filled;
+    std::istringstream in(rows);
+    std::string row;
+    while (std::getline(in, row))
+    {
+        if (row == "R") continue;
+        filled.emplace_back();
+        size_t start = 0; // the "R", then each comma
+        while (start != std::string::npos)
+        {
+            const size_t comma = row.find(',', start + 1);
+            filled.back().push_back(row.substr(start + 1, comma - start - 1));
+            start = comma;
+        }
+    }
+    return filled;
+}
+
+// The grid the engine makes of python's rows: empty rows vanish, the first row's width holds, fields
+// past it are dropped and a cell no field reached is "?".
+std::string AsGrid(const std::string& pythonRows)
+{
+    const std::vector<std::vector<std::string>> filled = FilledRows(pythonRows);
+    std::string out;
+    for (std::vector<std::string> cells : filled)
+    {
+        cells.resize(filled[0].size(), "?");
+        for (size_t i = 0; i < cells.size(); ++i)
+            out += (i ? "," : "R") + cells[i];
+        out += "\n";
+    }
+    return out;
+}
+
+// One random row of RFC 4180 fields without line breaks inside them; never an empty line.
+std::string RandomRow(std::mt19937& rng, int columns)
+{
+    static const char* const plain[] = {"abc", "12", "-3.5", "h\xC3\xA9llo", " spaced ", "x'y", "tab\there"};
+    static const char* const quotedValues[] = {"a,b", "say \"hi\" now", "\"lead",      "trail\"",
+                                               ",",   "\"\"",           "both, \"q\""};
+    auto quote = [](const std::string& v)
+    {
+        std::string q = "\"";
+        for (char c : v)
+            q += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return q + "\"";
+    };
+    std::string row;
+    for (int c = 0; c < columns; ++c)
+    {
+        if (c) row += ",";
+        unsigned pick = rng() % 4;
+        if (columns == 1 && pick == 1) pick = 0; // a lone empty field is an empty line
+        switch (pick)
+        {
+        case 0: row += plain[rng() % 7]; break;
+        case 1: break; // empty
+        case 2: row += quote(quotedValues[rng() % 7]); break;
+        default: row += quote(plain[rng() % 7]); break;
+        }
+    }
+    return row;
 }
 
 // python3's csv rows of each file, one block per file.
@@ -71,15 +138,6 @@
 TEST_F(Csv, Rfc4180FilesGiveTheCellsPythonReads)
 {
     std::mt19937 rng(4180);
-    const char* plain[] = {"abc", "12", "-3.5", "h\xC3\xA9llo", " spaced ", "x'y", "tab\there"};
-    const char* quotedValues[] = {"a,b", "say \"hi\" now", "\"lead", "trail\"", ",", "\"\"", "both, \"q\""};
-    auto quote = [](const std::string& v)
-    {
-        std::string q = "\"";
-        for (char c : v)
-            q += c == '"' ? std::string("\"\"") : std::string(1, c);
-        return q + "\"";
-    };
     std::vector<std::string> paths;
     for (int file = 0; file < 6; ++file)
     {
@@ -89,19 +147,7 @@
         std::string text;
         for (int r = 0; r < rows; ++r)
         {
-            for (int c = 0; c < columns; ++c)
-            {
-                if (c) text += ",";
-                unsigned pick = rng() % 4;
-                if (columns == 1 && pick == 1) pick = 0; // a lone empty field is an empty line
-                switch (pick)
-                {
-                case 0: text += plain[rng() % 7]; break;
-                case 1: break; // empty
-                case 2: text += quote(quotedValues[rng() % 7]); break;
-                default: text += quote(plain[rng() % 7]); break;
-                }
-            }
+            text += RandomRow(rng, columns);
             if (r + 1 < rows || file % 3 != 0) text += eol; // some files end without a line break
         }
         const std::string name = "rfc" + std::to_string(file) + ".csv";
@@ -118,6 +164,48 @@
     }
 }
 
+// Rows of uneven width, empty lines and both line breaks in one file: python's rows at the first
+// row's width.
+TEST_F(Csv, UnevenRowsTakeTheFirstLinesWidth)
+{
+    std::mt19937 rng(4181);
+    std::vector<std::string> paths;
+    for (int file = 0; file < 6; ++file)
+    {
+        const int rows = 2 + int(rng() % 40);
+        std::string text;
+        for (int r = 0; r < rows; ++r)
+        {
+            const int columns = r == 0 ? 1 + file : 1 + int(rng() % 6);
+            text += RandomRow(rng, columns);
+            // The breaks after the first one are empty lines.
+            for (unsigned breaks = 1 + rng() % 3; breaks > 0; --breaks)
+                text += rng() % 2 == 0 ? "\r\n" : "\n";
+        }
+        paths.push_back(Save("uneven" + std::to_string(file) + ".csv"));
+        filekit::WriteBytes(paths.back(), text);
+    }
+    const std::vector<std::string> python = PythonRows(paths);
+    ASSERT_EQ(python.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        std::string text = filekit::ReadBytes(paths[i]);
+        const double id = F("load_csv", {("uneven" + std::to_string(i) + ".csv").c_str()}).real;
+        ASSERT_GE(id, 0) << i;
+        EXPECT_EQ(Rows(int32_t(id)), AsGrid(python[i])) << text;
+
+        // The counts take in the fields the grid drops.
+        const std::vector<std::vector<std::string>> filled = FilledRows(python[i]);
+        const int32_t count = int32_t(filled.size());
+        ASSERT_EQ(Text_CountLines(text.c_str(), int64_t(text.size())), count) << text;
+        char** starts = Text_SplitLines(text.data(), count, int64_t(text.size()));
+        ASSERT_NE(starts, nullptr);
+        for (int32_t r = 0; r < count; ++r)
+            EXPECT_EQ(Csv_CountFields(starts[r]), int32_t(filled[r].size())) << starts[r];
+        MEM_FREE(starts);
+    }
+}
+
 // Where the engine's reader deliberately differs from RFC 4180 (and python).
 TEST_F(Csv, DeliberateDifferencesFromPython)
 {
@@ -126,11 +214,12 @@
         const char* text;
         const char* engine; // rows, "|" between cells, "?" a cell no field reached
         const char* python;
+        bool shapeOnly = false; // only empty lines and row widths differ
     } cases[] = {
         // A quoted line break splits the row.
         {"a,\"x\ny\",b\n", "a|x\ny|b\n", "a|x\\ny|b\n"},
         // Empty lines vanish.
-        {"a\n\n\r\n\nb\n", "a\nb\n", "a\n\n\n\nb\n"},
+        {"a\n\n\r\n\nb\n", "a\nb\n", "a\n\n\n\nb\n", true},
         // A lone quote inside a field vanishes.
         {"ab\"c,d\n", "abc|d\n", "ab\"c|d\n"},
         // A quote closes quotes only before a comma or the end: the rest stays in the field.
@@ -138,7 +227,10 @@
         // A doubled quote directly before a comma inside quotes closes the field.
         {"\"a\"\",b\"\n", "a|b\n", "a\",b\n"},
         // The first line's width holds: fields past it are dropped, missing ones left as they were.
-        {"a,b\nc,d,e\nf\n", "a|b\nc|d\nf|?\n", "a|b\nc|d|e\nf\n"},
+        {"a,b\nc,d,e\nf\n", "a|b\nc|d\nf|?\n", "a|b\nc|d|e\nf\n", true},
+        {"a,b\n\nc\nd,e,f\n", "a|b\nc|?\nd|e\n", "a|b\n\nc\nd|e|f\n", true},
+        // An empty field is an empty string, not a missing one.
+        {"a,b,c\nd,\n", "a|b|c\nd||?\n", "a|b|c\nd|\n", true},
     };
     std::vector<std::string> paths;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -184,6 +276,7 @@
         ASSERT_GE(id, 0) << cases[i].text;
         EXPECT_EQ(readable(Rows(int32_t(id))), cases[i].engine) << cases[i].text;
         EXPECT_EQ(readable(python[i]), cases[i].python) << cases[i].text;
+        EXPECT_EQ(Rows(int32_t(id)) == AsGrid(python[i]), cases[i].shapeOnly) << cases[i].text;
     }
 }
 
@@ -223,6 +316,17 @@
     EXPECT_EQ(Rows(grid), "R" + Hex("p") + "," + Hex("q") + "\n");
     EXPECT_FALSE(Csv_FillGrid(one, 1, -1));
     EXPECT_FALSE(Csv_FillGrid(one, 1, g_DsGrids.count));
+
+    // Cells no field reaches keep what they held: the end of a short line's row, rows past the lines.
+    const int32_t filled = DS_CreateGrid(2, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            Csv_SetGridCell(filled, x, y, "old");
+    char longer[] = "a,b,c";
+    char shorter[] = "d";
+    char* two[] = {longer, shorter};
+    EXPECT_TRUE(Csv_FillGrid(two, 2, filled));
+    EXPECT_EQ(jsonkit::Grid(filled), "a|b\nd|old\nold|old\n");
 }
 
 TEST_F(Csv, FilesThatGiveNoGrid)
